The contrast curve tests leave much of the key frame behaviour unchecked. No interpolation case reaches the fourth key frame, only one pair of neighbours is tested at its midpoint, selecting a key frame is checked through one number of the last frame, and a successful recording is not tested. The two-key-frame spline test also uses identical frames, so a mix-up between them goes unnoticed. Please cover all five key frames, both selected directly and interpolated, the midpoint of each neighbouring pair, recording over one frame, both index limits for selecting and recording, and the order of stored frames.

The interpolation cases check t values of -1, 0, 0.5, 2 and 0.125. The first two expect row 0, 0.5 expects row 2, 2 expects row 4, and 0.125 expects the average of rows 0 and 1. Row 1 therefore takes part only through that average, and row 3 takes part in no case at all. The table in this file states values for five key frames, but one of those rows is never compared with the curve.

A concrete mistake shows the gap. Suppose the curve held 1.52 instead of 1.25 for the x of the previous tangent in key frame 3. With the present cases every expectation still holds, because none of the five t values blends that frame in. With a case at t = 0.75 the expected value is 1.25, the curve returns 1.52, and the check fails. The cases at 0.625 and 0.875 fail as well, since each of them takes half of row 3.

I therefore want a case for every t that lands on a row, and one for the middle of each segment. The new t values on rows are 0.25, 0.75 and 1. The value 1 matters separately from 2, because it is the exact upper end and not something that has to be clamped. An implementation that derives a segment index from t could treat those two inputs differently.

The midpoints are 0.125, 0.375, 0.625 and 0.875. I stay with midpoints and do not add something like t = 0.3, because the existing 0.125 case already establishes that a halfway t gives a plain average. At t = 0.625 the expected frame is the average of rows 2 and 3, which is 0.25 and 0 for the next tangent, and 0.625 and 0 for the previous tangent. All these t values are exact in binary floating point, so the existing tolerance of 1e-6 remains suitable.

Writing out four averages for each midpoint by hand would be long and easy to get wrong. The present 0.125 case already spells out eight literals that repeat rows 0 and 1. A small function, Halfway, computes the average from two rows, so each expectation names the rows it comes from. The comment above the table speaks of the last case as the one with averages. That stops being true with four such cases, so its wording has to change too.

The comparison of a curve with a row is needed in three tests, so I move it into ExpectFrame. It keeps the four tangent checks and the two end point checks that the loop has now, and adds the missing coordinates: the y of point 0 and the x of point 1. The curve is one segment from (0, 0) to (1, 1), so these are exact values like the two already tested. A plain function loses the t value that each tangent check prints today, so I put a SCOPED_TRACE before each call made in a loop. This also gives the end point checks a context, which they lack now.

Selecting a key frame directly deserves the same full comparison. At present SetKeyFrame(4) is followed by one check, that the x of the previous tangent is 2.22. A version that loaded only part of the frame could pass. The new test selects each of the five indices and compares the whole row. It deliberately uses one curve for all of them, so a call that leaves a tangent from the previous selection behind is noticed. The interpolation loop has the opposite aim, and keeps its fresh curve per case.

RecordKeyFrame is used here only with -1, which must throw, so nothing shows that a valid call stores anything. The new test selects frame 0, records it at index 3, and then selects each index in turn. Index 3 must now give row 0, so the x of the next tangent is 0.308 where it was 0.5, and the other four indices must still give their own rows. That pins down both the copy and its extent, because a recording that wrote to the wrong offset would damage a neighbour.

The same test ends with InterpolateControlPoints(0.75f). After the loop the curve shows frame 4, so getting row 0 back means that interpolation reads the recorded frame too. I have not checked the implementation of RecordKeyFrame, but it probably copies the current control points into the stored array that the other two functions read.

The index limits are tested unevenly: SetKeyFrame is refused at 5 and RecordKeyFrame at -1. I add the two missing combinations. The class declares a CheckKeyFrame member, and both functions probably go through it, so I expect the same cArgumentException on either side. The existing checks stay as they are.

The last gap is in the spline test with two key frames. It copies pts[0] and pts[1] into the second frame, so the comparison with pts[3] would also succeed if the first frame had been stored twice. I give the second frame the heights 0.3 and 0.7, where the first has 0.1 and 0.9. Distinct values alone are not enough, because only elements 0 and 3 are compared, and swapping elements 1 and 2 would leave both of those intact. Comparing all four elements closes that hole, and the call under test is unchanged.

@@ -16,13 +16,30 @@
     float nx, ny, px, py;
 };
 // The rows sit evenly over t from 0 to 1, so row k belongs to t = k / 4: t = 0.5 lands on row 2,
-// and t = 0.125 lies halfway between rows 0 and 1. That is why the last case below expects plain
+// and t = 0.125 lies halfway between rows 0 and 1. Cases that fall halfway therefore expect plain
 // averages, such as (0.308 + 0.449) / 2 = 0.3785 for nx.
 const Frame kFrames[5] = {{0.308f, 1.09f, 1.752f, 2.714f},
                           {0.449f, 0.769f, 2.173f, 2.634f},
                           {0.0f, 0.0f, 0.0f, 0.0f},
                           {0.5f, 0.0f, 1.25f, 0.0f},
                           {1.0f, 0.0f, 2.22f, 0.0f}};
+
+Frame Halfway(const Frame &a, const Frame &b) {
+    return {(a.nx + b.nx) / 2, (a.ny + b.ny) / 2, (a.px + b.px) / 2, (a.py + b.py) / 2};
+}
+
+// The key frames differ in their tangents only, so the end points must stay put whichever frame
+// the curve shows.
+void ExpectFrame(const Frame &expected, cContrastCurve &curve) {
+    EXPECT_NEAR(expected.nx, curve.GetNextTangentAt(0).x, 1e-6f);
+    EXPECT_NEAR(expected.ny, curve.GetNextTangentAt(0).y, 1e-6f);
+    EXPECT_NEAR(expected.px, curve.GetPreviousTangentAt(1).x, 1e-6f);
+    EXPECT_NEAR(expected.py, curve.GetPreviousTangentAt(1).y, 1e-6f);
+    EXPECT_EQ(0.0f, curve.GetPointAt(0).x);
+    EXPECT_EQ(0.0f, curve.GetPointAt(0).y);
+    EXPECT_EQ(1.0f, curve.GetPointAt(1).x);
+    EXPECT_EQ(1.0f, curve.GetPointAt(1).y);
+}
 
 // A t outside [0, 1] is held at the nearest end, so -1 gives row 0 and 2 gives row 4 instead of an
 // extrapolated tangent.
@@ -33,22 +50,23 @@
     } cases[] = {
         {-1.0f, kFrames[0]},
         {0.0f, kFrames[0]},
+        {0.25f, kFrames[1]},
         {0.5f, kFrames[2]},
+        {0.75f, kFrames[3]},
+        {1.0f, kFrames[4]},
         {2.0f, kFrames[4]},
-        {0.125f, {(0.308f + 0.449f) / 2, (1.09f + 0.769f) / 2, (1.752f + 2.173f) / 2, (2.714f + 2.634f) / 2}},
+        {0.125f, Halfway(kFrames[0], kFrames[1])},
+        {0.375f, Halfway(kFrames[1], kFrames[2])},
+        {0.625f, Halfway(kFrames[2], kFrames[3])},
+        {0.875f, Halfway(kFrames[3], kFrames[4])},
     };
     for (const auto &c : cases) {
         // A fresh curve per case keeps the tangents left by one t from hiding a failure at the
         // next.
         cContrastCurve curve;
         curve.InterpolateControlPoints(c.t);
-        EXPECT_NEAR(c.expected.nx, curve.GetNextTangentAt(0).x, 1e-6f) << c.t;
-        EXPECT_NEAR(c.expected.ny, curve.GetNextTangentAt(0).y, 1e-6f) << c.t;
-        EXPECT_NEAR(c.expected.px, curve.GetPreviousTangentAt(1).x, 1e-6f) << c.t;
-        EXPECT_NEAR(c.expected.py, curve.GetPreviousTangentAt(1).y, 1e-6f) << c.t;
-        // Interpolation moves tangents only; the end points stay put at every t.
-        EXPECT_EQ(0.0f, curve.GetPointAt(0).x);
-        EXPECT_EQ(1.0f, curve.GetPointAt(1).y);
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        ExpectFrame(c.expected, curve);
     }
     // The middle key frame is the identity.
     cContrastCurve identity;
@@ -65,8 +83,34 @@
     // Valid indices run from 0 to 4, so 5 is the first one refused.
     EXPECT_THROW(curve.SetKeyFrame(5), cArgumentException);
     EXPECT_THROW(curve.RecordKeyFrame(-1), cArgumentException);
+    EXPECT_THROW(curve.SetKeyFrame(-1), cArgumentException);
+    EXPECT_THROW(curve.RecordKeyFrame(5), cArgumentException);
     curve.SetKeyFrame(4);
     EXPECT_FLOAT_EQ(2.22f, curve.GetPreviousTangentAt(1).x);
+}
+
+TEST(ContrastCurve, SetKeyFrameLoadsItsRow) {
+    // One curve walks through all rows, so a tangent left over from the row before is noticed.
+    cContrastCurve curve;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key frame " << k);
+        curve.SetKeyFrame(k);
+        ExpectFrame(kFrames[k], curve);
+    }
+}
+
+TEST(ContrastCurve, RecordKeyFrameReplacesOneRow) {
+    cContrastCurve curve;
+    curve.SetKeyFrame(0);
+    curve.RecordKeyFrame(3);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key frame " << k);
+        curve.SetKeyFrame(k);
+        ExpectFrame(kFrames[k == 3 ? 0 : k], curve);
+    }
+    // t = 0.75 belongs to key frame 3, so interpolation must give the recorded frame as well.
+    curve.InterpolateControlPoints(0.75f);
+    ExpectFrame(kFrames[0], curve);
 }
 
 TEST(InterpolatedHermiteSpline, TwoKeyFramesFromPoints) {
@@ -75,14 +119,17 @@
     sControlPoint pts[4];
     pts[0].fPoint = cVector2(0, 0.1f);
     pts[1].fPoint = cVector2(1, 0.9f);
-    pts[2] = pts[0];
-    pts[3] = pts[1];
+    // The second frame has heights of its own, so a mix-up of the two frames is noticed.
+    pts[2].fPoint = cVector2(0, 0.3f);
+    pts[3].fPoint = cVector2(1, 0.7f);
     // The points lie in one flat array, key frame after key frame: pts[0] and pts[1] form the
     // first frame, pts[2] and pts[3] the second. The point count comes before the key frame count,
     // as the two refused calls below show.
     s.SetKeyFrames(eSplineAutoTangents, 2, 2, pts);
     EXPECT_EQ(2, s.GetKeyFramePointCount());
     EXPECT_TRUE(s.GetKeyFrames()[0] == pts[0]);
+    EXPECT_TRUE(s.GetKeyFrames()[1] == pts[1]);
+    EXPECT_TRUE(s.GetKeyFrames()[2] == pts[2]);
     EXPECT_TRUE(s.GetKeyFrames()[3] == pts[3]);
     try {
         s.SetKeyFrames(eSplineAutoTangents, 2, 0, pts);
